The waiting-recording tests capture standard output across whole feeding loops, with checks running inside them. A check that fails there has its message swallowed by the capture. A fatal failure in the voice test even leaves the capture open, so the next test that captures aborts the run. The tests also cannot say which buffer printed the trigger line or sent "auto-recording-triggered". Make failures readable and contained, and tie the line, the event and the pre-roll write to the buffer that starts the recording. Also cover system audio that keeps playing after the start: it must not trigger again.

The tests that check the trigger line all follow one pattern: they call CaptureStdout, feed one or more buffers, then check GetCapturedStdout against the expected text. Everything between those two calls runs with standard output redirected, and that includes the checks inside the loops, not just the processor.

This matters because googletest's default printer writes a failed check to standard output at the moment it fails. In the meeting test, a wrong waiting() at some buffer is therefore reported into the captured text. It surfaces, if at all, as noise in the later comparison with the trigger line, which then fails as well for the wrong reason.

The voice test is worse, because its loop uses ASSERT_EQ. Suppose the processor writes 960 samples at buffer 12 while it is still waiting. ASSERT_EQ(rec.written(), 0u) fails, its message goes into the capture, and the test function returns before GetCapturedStdout. The capture stays open, and googletest allows only one capture of standard output at a time, so the next CaptureStdout in the same process aborts it. One clear failure becomes a crash in a different test, and the original message is lost.

There is a second weakness in the same pattern. The captured text and the event count are looked at after the loop, so they say what happened over the whole feed but not when. In the meeting test the system audio arrives at buffer 40. If the line and the event came at buffer 41 instead, the text would still match and the count would still be 1, so those two checks would pass.

Both problems go away if the capture lasts only as long as one call into the processor. Waiting::process is the natural place, since every test already feeds through it. It can capture around p->process alone and return what the call did: the text it printed, how many trigger events it sent, how many samples it added to the file, and whether it ended the waiting. I put that into a small struct, Call, and every check then runs with standard output in its normal state.

The capture also has to end when p->process throws, otherwise the open-capture problem returns by another route. A small scope class, StdoutCapture, handles that: its end() returns the text, and its destructor closes a capture that nobody has ended. A scope object held in each test would also prevent the abort, but it would still swallow the messages and would not attribute anything to a buffer, so I prefer the per-call capture.

With a Call in hand there are three situations to check. A call that leaves the recording waiting prints nothing, sends no trigger event and writes nothing. The starting call prints exactly one line, sends one event and writes pre_roll_len() samples. A later call prints no line and sends no event. I give each situation a helper, so the tests state the same contract in the same way. The loops that go through them carry a SCOPED_TRACE, so a failure inside a helper still names its buffer, or at least the buffer length being tried.

For the example above, buffer 12 writing 960 samples now gives a visible failure that names buffer 12, and the voice test ends there without an open capture. For the line that comes at buffer 41, the check on call 40 fails because the printed text is empty where the trigger line is expected, and call 41 fails because it printed something after the start.

After the start I must be careful about what later calls write. In the voice test the input runs on through the talk and the silence behind it, and silence past the hangover may be dropped, so I make no claim there about how much a later call writes. In the meeting test the 19 buffers after the trigger lie within the 1.5 s that is always written, and the file's total length already requires them, so I can expect exactly kStep samples from each of those calls.

Of the printed line, the test that compares 10, 20 and 40 ms buffers checks only that the reason is SustainedSpeech. I keep it that way, because the exact speech count printed for longer buffers is not something these tests settle. What I can add is that the calls before the start are silent and that the starting call sends one event and writes the whole ring, since neither depends on the buffer length.

One case is missing altogether: system audio that goes on after it has started the recording. The tests feed it for one buffer at a time. In real use other applications keep playing, so the queue holds sound above the threshold on call after call. A recording that triggered again would print the line again and send a second event to the page. I add a test that supplies 0.2 of system audio with each of 100 buffers, in meeting mode and in a mode the processor does not know by name.

In that test the first call must be the start. The expected lines follow from existing cases: meeting mode counts 1 speech frame when system audio triggers on a first call, and the other mode counts 0. The remaining 99 buffers last 990 ms, well within the hangover, so each of them must also write one buffer's worth of samples.

No existing check gets weaker. The exact texts move to the call that must print them, the voice test keeps its total event count and its null payload check, and the fatal checks on written() and position() stay where they are. The case where the queue holds only not-a-number samples gains something: besides still waiting, that call must now print nothing, send no trigger and write nothing.

The cost is one capture per buffer instead of one per test, which means a temporary file for each call. With a few hundred buffers per test I expect that to be small beside running the detector, though I have not measured it. Tests that do not care about the result can ignore the returned Call, so callers that only feed audio keep compiling as they are.

@@ -17,6 +17,55 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kFrames = 480;  // 10 ms buffers
 constexpr std::size_t kStep = kFrames * kChannels;
+
+// Captures standard output until end(), or until its scope is left.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string end() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What one call of the processor did.
+struct Call {
+    bool started = false;       // it ended the waiting
+    std::string printed;        // on standard output
+    std::size_t triggered = 0;  // "auto-recording-triggered" events
+    std::uint64_t written = 0;  // samples added to the file
+};
+
+// A call that leaves the recording waiting: nothing to see, nothing written.
+void expect_still_waiting(const Call& call) {
+    EXPECT_FALSE(call.started);
+    EXPECT_EQ(call.printed, "");
+    EXPECT_EQ(call.triggered, 0u);
+    EXPECT_EQ(call.written, 0u);
+}
+
+// The call that starts the recording: `line`, one event and the whole ring.
+void expect_start(const Call& call, std::uint64_t ring_len, const std::string& line) {
+    EXPECT_TRUE(call.started);
+    EXPECT_EQ(call.printed, line);
+    EXPECT_EQ(call.triggered, 1u);
+    EXPECT_EQ(call.written, ring_len);
+}
+
+// A call after the start: no second line and no second event.
+void expect_started_before(const Call& call) {
+    EXPECT_FALSE(call.started);
+    EXPECT_EQ(call.printed, "");
+    EXPECT_EQ(call.triggered, 0u);
+}
 
 struct Waiting {
     TempDir dir;
@@ -35,9 +84,21 @@
         p = std::move(*made);
     }
     std::uint64_t written() { return writer->lock().samples_written(); }
-    void process(std::span<const float> buffer) {
+    // Standard output is captured during the processor's call only, so that a
+    // check that fails between two calls is reported as usual.
+    Call process(std::span<const float> buffer) {
         AudioClock::advance(static_cast<double>(buffer.size() / kChannels) / kRate);
+        const bool was_waiting = p->waiting();
+        const std::size_t triggered_before = app.count("auto-recording-triggered");
+        const std::uint64_t written_before = written();
+        StdoutCapture capture;
         p->process(buffer);
+        Call call;
+        call.printed = capture.end();
+        call.started = was_waiting && !p->waiting();
+        call.triggered = app.count("auto-recording-triggered") - triggered_before;
+        call.written = written() - written_before;
+        return call;
     }
     WavData finish() {
         p.reset();
@@ -79,30 +140,30 @@
     const auto input = speech_input(rec.dir.path, 3.5, "Good morning everyone, let us begin the weekly review.");
     const std::size_t buffers = input.size() / kStep;
 
-    ::testing::internal::CaptureStdout();
     std::size_t trigger = buffers;
-    std::uint64_t written_at_trigger = 0;
     for (std::size_t b = 0; b < buffers; ++b) {
-        rec.process(std::span<const float>(input.data() + b * kStep, kStep));
-        if (trigger == buffers && !rec.p->waiting()) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        const Call call = rec.process(std::span<const float>(input.data() + b * kStep, kStep));
+        if (trigger != buffers) {
+            expect_started_before(call);
+        } else if (call.started) {
             trigger = b;
-            written_at_trigger = rec.written();
-        } else if (trigger == buffers) {
-            ASSERT_EQ(rec.written(), 0u) << "a waiting recording wrote at buffer " << b;
+            // No system audio: the queue was empty, so the peak prints as 0.0000.
+            expect_start(call, rec.p->pre_roll_len(),
+                         "Auto-Start: Trigger! (Mode: voice, Reason: SustainedSpeech, SysEnergy: 0.0000, SpeechFrames: 0)\n");
+        } else {
+            ASSERT_EQ(rec.written(), 0u) << "a waiting recording wrote";
             ASSERT_EQ(rec.p->position(), 0u);
-        }
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+            expect_still_waiting(call);
+        }
+    }
     ASSERT_LT(trigger, buffers) << "speech never triggered";
     const double at = static_cast<double>(trigger + 1) * kFrames / kRate;
     EXPECT_GT(at, 3.5);
     EXPECT_LT(at, 4.5);
-    // No system audio: the queue was empty, so the peak prints as 0.0000.
-    EXPECT_EQ(out, "Auto-Start: Trigger! (Mode: voice, Reason: SustainedSpeech, SysEnergy: 0.0000, SpeechFrames: 0)\n");
     EXPECT_EQ(rec.app.count("auto-recording-triggered"), 1u);
     EXPECT_TRUE(rec.app.named("auto-recording-triggered").at(0).payload.is_null());
     EXPECT_EQ(rec.p->speech_frames(), 0u);
-    EXPECT_EQ(written_at_trigger, rec.p->pre_roll_len());
 
     const std::size_t ring_len = static_cast<std::size_t>(rec.p->pre_roll_len());
     const auto data = rec.finish();
@@ -119,9 +180,9 @@
 TEST(AudioProcessorWaiting, MeetingModeTriggersAtOnceOnSystemAudio) {
     Waiting rec("meeting");
     const auto mic = noise(60, 3);
-    ::testing::internal::CaptureStdout();
     std::vector<float> processed;
     for (std::size_t b = 0; b < 60; ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
         const std::span<const float> buffer(mic.data() + b * kStep, kStep);
         std::vector<float> mixed(buffer.begin(), buffer.end());
         if (b == 20) {
@@ -137,11 +198,18 @@
             for (auto& s : mixed) s = std::fmin(std::fmax(s + 0.005f * 0.8f, -1.0f), 1.0f);
         }
         processed.insert(processed.end(), mixed.begin(), mixed.end());
-        rec.process(buffer);
-        EXPECT_EQ(rec.p->waiting(), b < 40) << b;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Auto-Start: Trigger! (Mode: meeting, Reason: SystemAudio, SysEnergy: 0.0100, SpeechFrames: 1)\n");
+        const Call call = rec.process(buffer);
+        EXPECT_EQ(rec.p->waiting(), b < 40);
+        if (b < 40) {
+            expect_still_waiting(call);
+        } else if (b == 40) {
+            expect_start(call, rec.p->pre_roll_len(),
+                         "Auto-Start: Trigger! (Mode: meeting, Reason: SystemAudio, SysEnergy: 0.0100, SpeechFrames: 1)\n");
+        } else {
+            expect_started_before(call);
+            EXPECT_EQ(call.written, kStep) << "within the 1.5 s";
+        }
+    }
     EXPECT_EQ(rec.app.count("auto-recording-triggered"), 1u);
 
     // Triggered within the first 3 s: the ring's untouched zeros come first,
@@ -162,12 +230,18 @@
                                     "We need to talk about the release plan, the test results, and the open issues "
                                     "from last week before we decide anything.");
     const std::size_t buffers = input.size() / kStep;
-    ::testing::internal::CaptureStdout();
     std::uint32_t before = 0;
     std::size_t trigger = buffers;
     bool rose = false;
     for (std::size_t b = 0; b < buffers && trigger == buffers; ++b) {
-        rec.process(std::span<const float>(input.data() + b * kStep, kStep));
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        const Call call = rec.process(std::span<const float>(input.data() + b * kStep, kStep));
+        if (call.started) {
+            expect_start(call, rec.p->pre_roll_len(),
+                         "Auto-Start: Trigger! (Mode: meeting, Reason: SustainedSpeech, SysEnergy: 0.0000, SpeechFrames: 90)\n");
+        } else {
+            expect_still_waiting(call);
+        }
         const std::uint32_t now = rec.p->speech_frames();
         // The counter moves once per call: +1 with speech, else -3 down to 0.
         if (now > before) {
@@ -191,8 +265,6 @@
     }
     EXPECT_TRUE(rose);
     ASSERT_LT(trigger, buffers) << "sustained speech never triggered";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Auto-Start: Trigger! (Mode: meeting, Reason: SustainedSpeech, SysEnergy: 0.0000, SpeechFrames: 90)\n");
     EXPECT_EQ(rec.app.count("auto-recording-triggered"), 1u);
     EXPECT_EQ(rec.written(), rec.p->pre_roll_len());
     // Reports are sent while waiting too.
@@ -214,15 +286,17 @@
         SCOPED_TRACE(std::to_string(buffer_ms) + " ms buffers");
         Waiting rec("meeting");
         const std::size_t step = kRate / 1000 * buffer_ms * kChannels;
-        ::testing::internal::CaptureStdout();
         std::size_t done = 0;
+        Call call;
         while (done + step <= input.size() && rec.p->waiting()) {
-            rec.process(std::span<const float>(input.data() + done, step));
+            call = rec.process(std::span<const float>(input.data() + done, step));
             done += step;
-        }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+            if (!call.started) expect_still_waiting(call);
+        }
         ASSERT_FALSE(rec.p->waiting()) << "the talk never started the recording";
-        EXPECT_NE(out.find("Reason: SustainedSpeech"), std::string::npos) << out;
+        EXPECT_NE(call.printed.find("Reason: SustainedSpeech"), std::string::npos) << call.printed;
+        EXPECT_EQ(call.triggered, 1u);
+        EXPECT_EQ(call.written, rec.p->pre_roll_len());
         const double at = static_cast<double>(done / kChannels) / kRate - kLead;  // into the talk
         std::printf("%zu ms buffers: the recording starts %.2f s into the talk\n", buffer_ms, at);
         EXPECT_GT(at, kSustainedSpeechMs / 1000.0) << "before the sustained speech";
@@ -239,33 +313,67 @@
 TEST(AudioProcessorWaiting, AnotherModeStartsOnlyOnSystemAudio) {
     Waiting rec("standup");
     const auto input = speech_input(rec.dir.path, 0.5, "This is a long sentence that is spoken without any pause at all.");
-    ::testing::internal::CaptureStdout();
     const std::size_t buffers = input.size() / kStep;
-    for (std::size_t b = 0; b < buffers; ++b) rec.process(std::span<const float>(input.data() + b * kStep, kStep));
+    for (std::size_t b = 0; b < buffers; ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        expect_still_waiting(rec.process(std::span<const float>(input.data() + b * kStep, kStep)));
+    }
     EXPECT_TRUE(rec.p->waiting()) << "speech alone triggered";
     EXPECT_EQ(rec.p->speech_frames(), 0u);
     std::size_t speech_reports = 0;
     for (const auto& r : rec.app.named("vad-event")) speech_reports += r.payload["is_speech"].get<bool>();
     EXPECT_GT(speech_reports, 0u) << "the speech was detected";
     rec.p->system_audio()->append(std::vector<float>(kStep, 0.2f));
-    rec.process(std::span<const float>(input.data(), kStep));
+    const Call call = rec.process(std::span<const float>(input.data(), kStep));
     EXPECT_FALSE(rec.p->waiting());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Auto-Start: Trigger! (Mode: standup, Reason: SystemAudio, SysEnergy: 0.2000, SpeechFrames: 0)\n");
+    expect_start(call, rec.p->pre_roll_len(),
+                 "Auto-Start: Trigger! (Mode: standup, Reason: SystemAudio, SysEnergy: 0.2000, SpeechFrames: 0)\n");
+}
+
+// Other applications play on after they started the recording: every later
+// buffer has system audio above the threshold too, and none triggers again.
+TEST(AudioProcessorWaiting, SystemAudioThatGoesOnTriggersOnlyOnce) {
+    struct Case {
+        const char* mode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"meeting", "Auto-Start: Trigger! (Mode: meeting, Reason: SystemAudio, SysEnergy: 0.2000, SpeechFrames: 1)\n"},
+        {"standup", "Auto-Start: Trigger! (Mode: standup, Reason: SystemAudio, SysEnergy: 0.2000, SpeechFrames: 0)\n"},
+    };
+    constexpr std::size_t kBuffers = 100;  // 1 s, within the 1.5 s written in any case
+    const auto mic = noise(kBuffers, 13);
+    const std::vector<float> sys(kStep, 0.2f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode));
+        Waiting rec(c.mode);
+        for (std::size_t b = 0; b < kBuffers; ++b) {
+            SCOPED_TRACE("buffer " + std::to_string(b));
+            rec.p->system_audio()->append(sys);
+            const Call call = rec.process(std::span<const float>(mic.data() + b * kStep, kStep));
+            EXPECT_FALSE(rec.p->waiting());
+            if (b == 0) {
+                expect_start(call, rec.p->pre_roll_len(), c.line);
+            } else {
+                expect_started_before(call);
+                EXPECT_EQ(call.written, kStep);
+            }
+        }
+        EXPECT_EQ(rec.app.count("auto-recording-triggered"), 1u);
+    }
 }
 
 TEST(AudioProcessorWaiting, SystemAudioPeakIgnoresNotANumber) {
     Waiting rec("meeting");
     const auto mic = noise(1, 5);
     rec.p->system_audio()->append(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.25f, 0.0f});
-    ::testing::internal::CaptureStdout();
-    rec.process(mic);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Auto-Start: Trigger! (Mode: meeting, Reason: SystemAudio, SysEnergy: 0.5000, SpeechFrames: 1)\n");
+    const Call call = rec.process(mic);
+    expect_start(call, rec.p->pre_roll_len(),
+                 "Auto-Start: Trigger! (Mode: meeting, Reason: SystemAudio, SysEnergy: 0.5000, SpeechFrames: 1)\n");
 
     Waiting only_nan("meeting");
     only_nan.p->system_audio()->append(std::vector<float>(kStep, std::numeric_limits<float>::quiet_NaN()));
-    only_nan.process(mic);
+    expect_still_waiting(only_nan.process(mic));
     EXPECT_TRUE(only_nan.p->waiting());
 }
 
